The Animator tests say too little about what happens between states. The only Next chain they follow is a single hop from Open to Shown, where the animation simply holds. Nothing covers a run of timed states, a trigger that cuts off a state on its way to its Next state, a frame long enough to cross several events, or a popup that opens again after reactivation. Scale is also unchecked in the middle of Open. Please cover these cases with exact states, poses and event frames, so that a playback regression shows up here. All present checks must stay.

The tests drive an Animator with a stepped clock and record each event together with its frame number. That is a good base for precise checks, but most of the precision goes into one path. Open plays to its end and hands over to Shown. The behaviour around that path, where states follow each other, get cut off or start again, is hardly pinned down.

The middle of Open shows the weakness on a small scale. After frame 4 the test expects a scale of 0.25 and an alpha of 0.5. It then steps two frames and checks only the alpha, which should be held at 1. Frame 7 brings Shown with a scale of 1. If the scale stayed at 0.25 through frames 5 and 6 and jumped at the end, every one of those checks would still pass.

Splitting that two-frame step closes the hole. Each step is 0.125 s and Open lasts 0.5 s, so a linear track from 0 to 1 gives 0.5 after frame 5 and 0.75 after frame 6. The alpha check keeps its place after the second of those frames, so it still asserts what it asserts today. The total number of steps is unchanged, so the later frame numbers stay valid.

The chain itself needs a different controller. Shown only holds its pose, so the handover from Open says nothing about whether the next state starts its own clock correctly. I want three timed states in a row: Enter, Hold and Leave, each 0.25 s long, returning to Idle. If one of them began with a wrong time, the following states and events would land on the wrong frames.

I could add those states to PopupController instead, but every existing test uses that controller, and its states already form one readable popup. A separate ToastController keeps both small. The fixture then has to accept a controller, so its constructor takes one and defaults to PopupController. Every plain AnimFixture declaration keeps its meaning. The pointer is moved into SetController, which is why I include the utility header.

For the chain, a table of state and scale per frame reads better than seven groups of assertions. With 0.125 s steps, the first frame leaves Enter on its middle key with scale 1. The second frame reaches the end of Enter and should report Hold at 0.5. Leave shows 0.25 on frame 5, and Idle returns at 0 on frame 6. A seventh frame confirms that Idle stays. The frame number is streamed into both assertions, because a failure inside a loop is otherwise hard to place.

The events in that chain give a second, independent reading. Entered sits at the end of Enter and should arrive on frame 2. Held sits at 0.125 s inside Hold. The clock reaches that mark on frame 3, and an event on a frame's closing edge belongs to the next frame unless the state ends there, so Held arrives on frame 4. Left closes the run on frame 6. An off-by-one frame at either handover would change this list.

I keep two details out of the expectations on purpose. Each toast state starts from the pose in which the previous one ends, so the test does not depend on which of the two poses is written in the handover frame. The steps also land exactly on the state ends, so nothing depends on how leftover time carries into the next state. Neither question is settled by the present checks, and a test should not decide it by accident.

Interruption is the next case. With show set and three steps of 0.0625 s, Enter stands at 0.1875 s, halfway between its middle key at 1 and its last key at 0.5, so the scale is 0.75. This also exercises a track with more than two keys. Then dismiss moves the animator to Leave, and a full 0.125 s step gives 0.25. The only event by the time Idle returns should be Left on frame 5. Entered must not appear, because Enter never reaches its end.

The popup controller offers a sharper version of the same question. After two steps, Open stands exactly at 0.25 s, where Half is due in the following frame. Setting pulse at that moment should leave Open before Half can fire. The expected list is OpenStarted on frame 1 and Beat on frame 4, since Beat sits at 0.125 s of the loop that starts in frame 3. An animator that advanced the old state before looking at triggers would add Half and fail.

Long frames deserve their own test because several events can then fall into one update. With 0.25 s steps, the first frame fires only OpenStarted and leaves the scale at 0.5. The second frame should fire Half and then OpenDone, both on frame 2, and end in Shown. Order matters here, so I compare the whole list. After that, each 0.25 s frame covers one complete pass of Pulse, and two such frames should give two beats.

The activation test currently ends once the state is Hidden and the pulse trigger is gone. That proves the reset, but it does not prove that the animator is usable afterwards or that Open starts from zero again. Opening it once more and stepping one frame should give a scale of 0.25. If Open resumed from its old position, the value would be larger. The complete event list then shows OpenStarted on frames 2 and 6, followed by Half on frame 8 and OpenDone on frame 9.

The handler that calls Play("Pulse") has a similar gap. The test stops after one frame, so a leftover event from Open could still arrive later without being noticed. Four more frames are enough to expose that. I do not want to fix the exact beat frames here, because the present check does not say how much of the first frame Pulse receives. A small Fired helper counts an event by name regardless of its frame, so I can require no Half, no OpenDone and at least one Beat.

All of these expectations rest on rules that the existing checks already imply: linear tracks, triggers handled before time advances, and events at a state's end firing before the handover. The steps and key times are binary fractions, so the boundaries are hit exactly and the comparisons do not depend on rounding. The opening comment lists what the tests cover, and interruptions and long frames belong in that list too.

@@ -1,7 +1,9 @@
-// Animators on a stepped clock: triggers, events at times, tracks, Next chains, activation.
+// Animators on a stepped clock: triggers, events at times, tracks, Next chains, interruptions,
+// long frames, activation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/toolkit/Toolkit.h"
@@ -24,6 +26,22 @@
   return c;
 }
 
+// Three timed states in a row; each starts from the pose in which the one before it ends.
+std::shared_ptr<AnimatorController> ToastController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->DefaultState = "Idle";
+  c->States = {
+      {"Idle", 0, false, "", {{"", AnimatedProperty::Scale, {{0, 0}}}}, {}},
+      {"Enter", 0.25f, false, "Hold",
+       {{"", AnimatedProperty::Scale, {{0, 0}, {0.125f, 1}, {0.25f, 0.5f}}}},
+       {{0.25f, "Entered"}}},
+      {"Hold", 0.25f, false, "Leave", {{"", AnimatedProperty::Scale, {{0, 0.5f}}}}, {{0.125f, "Held"}}},
+      {"Leave", 0.25f, false, "Idle", {{"", AnimatedProperty::Scale, {{0, 0.5f}, {0.25f, 0}}}}, {{0.25f, "Left"}}},
+  };
+  c->Transitions = {{"Idle", "show", "Enter"}, {"", "dismiss", "Leave"}};
+  return c;
+}
+
 struct AnimFixture {
   Stage stage;
   Node& canvas = stage.CreateCanvas("Canvas");
@@ -33,12 +51,20 @@
   std::vector<std::string> events;  // name@frame
   int frame = 0;
 
-  AnimFixture() {
+  explicit AnimFixture(std::shared_ptr<AnimatorController> controller = PopupController()) {
     panel.Add<Image>();
-    animator.SetController(PopupController());
+    animator.SetController(std::move(controller));
     animator.OnEvent().Add([this](const std::string& name) {
       events.push_back(name + "@" + std::to_string(frame));
     });
+  }
+  // How often the event fired, in whichever frames.
+  int Fired(const std::string& name) const {
+    int count = 0;
+    for (const std::string& event : events) {
+      if (event.rfind(name + "@", 0) == 0) ++count;
+    }
+    return count;
   }
   // Steps are exact binary fractions so the boundaries fall where the test says.
   void Step(int frames, float dt = 0.125f) {
@@ -63,7 +89,10 @@
   EXPECT_EQ(f.animator.CurrentState(), "Open");
   EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.25f);
   EXPECT_FLOAT_EQ(f.panel.Get<Image>()->GetColor().a, 0.5f);
-  f.Step(2);
+  f.Step(1);
+  EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.5f);
+  f.Step(1);
+  EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.75f);
   EXPECT_FLOAT_EQ(f.panel.Get<Image>()->GetColor().a, 1.0f);  // held after its last key
   f.Step(1);  // frame 7 reaches 0.5: OpenDone at exactly the end, then Shown
   EXPECT_EQ(f.animator.CurrentState(), "Shown");
@@ -84,6 +113,56 @@
   EXPECT_EQ(f.animator.CurrentState(), "Hidden");
 }
 
+TEST(Animators, TimedStatesChainInTheFrameEachOneEnds) {
+  AnimFixture f(ToastController());
+  f.animator.SetTrigger("show");
+  const std::vector<std::pair<std::string, float>> frames = {  // state and scale after each frame
+      {"Enter", 1.0f},  {"Hold", 0.5f}, {"Hold", 0.5f}, {"Leave", 0.5f},
+      {"Leave", 0.25f}, {"Idle", 0.0f}, {"Idle", 0.0f}};
+  for (const auto& [state, scale] : frames) {
+    f.Step(1);
+    EXPECT_EQ(f.animator.CurrentState(), state) << "frame " << f.frame;
+    EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, scale) << "frame " << f.frame;
+  }
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Entered@2", "Held@4", "Left@6"}));
+}
+
+TEST(Animators, AnInterruptedStateFiresNoLaterEvents) {
+  AnimFixture f(ToastController());
+  f.animator.SetTrigger("show");
+  f.Step(3, 0.0625f);  // halfway between the middle key and the last
+  EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.75f);
+  f.animator.SetTrigger("dismiss");
+  f.Step(1);
+  EXPECT_EQ(f.animator.CurrentState(), "Leave");
+  EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.25f);
+  f.Step(3);
+  EXPECT_EQ(f.animator.CurrentState(), "Idle");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Left@5"}));
+
+  AnimFixture g;
+  g.animator.SetTrigger("openPopup");
+  g.Step(2);  // Open stands at 0.25 s, so Half is due in the next frame
+  g.animator.SetTrigger("pulse");
+  g.Step(2);
+  EXPECT_EQ(g.animator.CurrentState(), "Pulse");
+  EXPECT_EQ(g.events, (std::vector<std::string>{"OpenStarted@1", "Beat@4"}));
+}
+
+TEST(Animators, LongFramesFireTheirEventsInOrder) {
+  AnimFixture f;
+  f.animator.SetTrigger("openPopup");
+  f.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.5f);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"OpenStarted@1"}));
+  f.Step(1, 0.25f);
+  EXPECT_EQ(f.animator.CurrentState(), "Shown");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"OpenStarted@1", "Half@2", "OpenDone@2"}));
+  f.animator.SetTrigger("pulse");
+  f.Step(2, 0.25f);  // one whole pass of the loop in each frame
+  EXPECT_EQ(f.Fired("Beat"), 2);
+}
+
 TEST(Animators, ResetTriggerAndRestartOnActivation) {
   AnimFixture f;
   f.animator.SetTrigger("openPopup");
@@ -101,6 +180,13 @@
   f.popup.SetActive(true);  // back to the default state, no trigger left over
   EXPECT_EQ(f.animator.CurrentState(), "Hidden");
   EXPECT_FALSE(f.animator.IsTriggerSet("pulse"));
+
+  f.animator.SetTrigger("openPopup");  // Open plays from its start again
+  f.Step(1);
+  EXPECT_FLOAT_EQ(f.popup.Rect().LocalScale().x, 0.25f);
+  f.Step(3);
+  EXPECT_EQ(f.animator.CurrentState(), "Shown");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"OpenStarted@2", "OpenStarted@6", "Half@8", "OpenDone@9"}));
 }
 
 TEST(Animators, EventHandlersMaySwitchStateOrDestroyTheNode) {
@@ -112,6 +198,10 @@
   f.Step(1);
   EXPECT_EQ(f.animator.CurrentState(), "Pulse");
   EXPECT_EQ(f.events, (std::vector<std::string>{"OpenStarted@1"}));
+  f.Step(4);  // Open was left at its first event, so its other events never come
+  EXPECT_EQ(f.animator.CurrentState(), "Pulse");
+  EXPECT_EQ(f.Fired("Half") + f.Fired("OpenDone"), 0);
+  EXPECT_GE(f.Fired("Beat"), 1);
 
   AnimFixture g;
   g.animator.OnEvent().Add([&](const std::string& name) {
